The packed file tests say too little when they fail. A content mismatch prints only that a comparison was false. It gives neither the packing form and kind of contents nor the place where the bytes diverge. A file that reports no size passes as an empty one, and a successful read with a short byte count goes unnoticed. A repeated chunk that does not shrink ends in a bare optional access error. Failures should identify the case and describe the mismatch, so that someone can start on the decoder without first instrumenting the test. Existing checks must stay.

The content checks in these tests compare two strings inside `EXPECT_TRUE`, as in `EXPECT_TRUE(found == expected)`. When such a check fails, the framework can only report that an expression was false where true was expected. That avoids dumping large binary strings, but it also discards what matters for a chunk decoder: whether the length is wrong, where the first wrong byte is, and how many bytes are wrong. Those three facts usually separate a chunk table error from an unpacking error.

The second gap is the context of a failure. In the test that reads files at any size, the only extra output is `<< size`. The form and the kind of contents come from enclosing loops, and neither is printed. Sizes such as `17 * c + 1` hint at the chunk size, but size 0 and size 1 occur for every form, and no size reveals the kind. The damaged chunk test prints no context at all, and the large file test prints only `at`.

`ReadAll` has a weakness of its own. It computes the size with `file->Size().value_or(0)`, so a file that does not know its size yields an empty string. For contents of size 0 that string equals the expected one, and the check passes for the wrong reason. For larger contents the check fails, but nothing says that the size was missing. I want the missing size to be a failure in its own right, while the function still returns an empty string so that the caller can go on.

`ReadAll` also receives `done` from each read and never looks at it. `Read` promises that `done` holds the number of bytes really read, and that the result is false if some were not. A call that returns true with a smaller `done` breaks that promise, and the present helper accepts it as long as the bytes are right. Comparing `done` with the length of the piece closes this gap. The large file test ignores its `done` in the same way, so it needs the same comparison.

For the contents I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The obvious alternative is `EXPECT_EQ` on the two strings, but the contents reach 17 chunks and one byte, which is more than half a megabyte for chunks of 32768 bytes. Printing two such strings of partly unprintable bytes would bury the useful information, so a short summary is better.

A small example shows the difference. Suppose `expected` is `abcdefghij` and `found` is `abcd??ghij`, because a read left two bytes unwritten. The present check reports only that `found == expected` is false. The new message is "10 bytes found, 10 expected; the first of 2 different bytes is at 4: 63 instead of 101". The value 63 is the question mark with which the buffers are filled in advance, so the message itself suggests bytes that were never written.

The helper must also cope with strings of unequal length. It compares only the common part and always prints both lengths. If 4096 bytes are found where 4097 are expected and the common part agrees, there is no differing byte to index, so the message says that the two agree as far as the shorter one goes. This branch matters because the helper would otherwise index one past the end of the shorter string. Two empty strings are equal and succeed at the first comparison.

For the context I use `SCOPED_TRACE` rather than a longer message on each expectation. A trace is attached to every failure in its scope, including those raised inside `ReadAll`, which knows nothing of forms or kinds. The chunk size is enough to identify the form, since the four forms have chunks of 4096, 8192, 16384 and 32768 bytes. The kind is a scoped enumeration and cannot be streamed as it is, so a small `NameOf` turns it into a word; a bare number would send the reader to the enumeration.

In the first test the trace contains the size, so the separate `<< size` becomes redundant. What remains to be told apart is which of the two ways of reading failed, so each comparison now says whether it read 1 MiB or 10007 bytes at a time. The failures inside `ReadAll` state `atATime` and the position of the piece. The message for a failed read also lists the ranges the file reports as unread, because these show directly which chunks were lost.

The damaged chunk test takes two positions from the table and zeroes what lies between them. If the table were wrong, `second` could equal `third` and nothing would be damaged, or `third` could lie past the stream and the fill would run outside the vector. The test would then fail in a confusing way, or worse. Two assertions before the fill state the assumptions plainly: the second chunk has packed bytes, and it ends inside the stream. Both follow from how a valid stream is laid out, so they should hold for each form.

Later in that test, `ASSERT_EQ(file.UnreadRanges().size(), 1u)` stops the test when the count is wrong, and the two checks that would have shown an offset and a length never run. A count of 2 says nothing about which two ranges were lost. I append the whole list in the form offset, plus sign, length. For the intended damage with chunks of 4096 bytes, that list would read 4096+4096. An empty list is printed as the word nothing.

`EndsOf` calls `.value()` on the result of `Pack`, which is empty if the chunk does not become smaller. The standard exception then says only that an optional was accessed wrongly. I throw a `std::runtime_error` that names the chunk size and the position in the period. For example, the third chunk of 4096 bytes would be reported at 8192. The chunk size belongs in the message because the stream is built outside the traced scope.

Throwing is still the right reaction there. `EndsOf` returns a vector, so a fatal assertion cannot be used in it, and a nonfatal failure would let the stream be built with fewer ends than the period has chunks. Every later position would then be wrong, and the real cause would drown in follow-up failures. The present code also leaves by an exception at this point, so the flow stays the same and only the explanation improves.

None of the existing expectations may become weaker. The same contents are compared, the same reads must succeed or fail, and the lost range keeps its checks. The new expectations rest on the contract of `Read` and on the reads chosen: the last read of the large file starts at `size - 200000`, so 200000 bytes are available there as well, and `done` must equal `found.size()`. The comment on `ReadAll` has to change too, because it says that a missing size counts as 0 and does not call it a failure.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace vx {
 namespace {
 
@@ -17,19 +22,78 @@
     return {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
 }
 
+// The kind as a word for messages.
+const char *NameOf(ContentsKind kind)
+{
+    switch (kind) {
+    case ContentsKind::kText:
+        return "text";
+    case ContentsKind::kCode:
+        return "code";
+    case ContentsKind::kNoise:
+        return "noise";
+    case ContentsKind::kZeros:
+        return "zeros";
+    case ContentsKind::kMixed:
+        return "mixed";
+    case ContentsKind::kFewBytes:
+        return "few bytes";
+    }
+    return "unknown contents";
+}
+
+// The ranges for messages, each as offset+length.
+std::string TextOf(const ByteRanges &ranges)
+{
+    std::string text;
+    for (const ByteRange &range : ranges)
+        text += " " + std::to_string(range.offset) + "+" + std::to_string(range.length);
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether both hold the same bytes. The message tells the lengths and the first difference, since
+// the contents are too long to be printed.
+testing::AssertionResult SameBytes(const std::string &found, const std::string &expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t first = common;
+    size_t different = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            first = std::min(first, i);
+            ++different;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+    if (different == 0)
+        return failure << "they agree as far as the shorter one goes";
+    return failure << "the first of " << different << " different bytes is at " << first << ": "
+                   << int{static_cast<uint8_t>(found[first])} << " instead of "
+                   << int{static_cast<uint8_t>(expected[first])};
+}
+
 // Reads Size() bytes in pieces of at most atATime bytes. Each piece starts as '?', so bytes a read
-// leaves unwritten show up in the comparison. A missing size counts as 0 and gives an empty
-// string.
+// leaves unwritten show up in the comparison. A missing size is a failure and gives an empty
+// string; a piece that is not read in full is a failure too.
 std::string ReadAll(VolumeFile *file, uint32_t atATime)
 {
     std::string bytes;
-    const auto size = static_cast<size_t>(file->Size().value_or(0));
+    const std::optional<int64_t> known = file->Size();
+    EXPECT_TRUE(known.has_value()) << "the file does not tell its size";
+    const auto size = static_cast<size_t>(known.value_or(0));
     while (bytes.size() < size) {
         // The last piece is whatever remains. With a size of 10 and atATime of 4, the pieces are
         // 4, 4 and 2.
         std::string piece(std::min<size_t>(atATime, size - bytes.size()), '?');
         uint32_t done = 0;
-        EXPECT_TRUE(file->Read(piece.data(), static_cast<uint32_t>(piece.size()), &done));
+        EXPECT_TRUE(file->Read(piece.data(), static_cast<uint32_t>(piece.size()), &done))
+            << "at " << bytes.size() << ", " << atATime << " bytes at a time; unread:"
+            << TextOf(file->UnreadRanges());
+        EXPECT_EQ(done, piece.size())
+            << "at " << bytes.size() << ", " << atATime << " bytes at a time";
         bytes += piece;
     }
     return bytes;
@@ -45,15 +109,18 @@
             // errors at chunk edges and in the chunk table show up.
             for (const size_t size : {size_t{0}, size_t{1}, c - 1, c, c + 1, 2 * c - 1, 2 * c,
                                       2 * c + 1, 17 * c - 1, 17 * c, 17 * c + 1}) {
+                SCOPED_TRACE(testing::Message() << "chunks of " << form.chunkBytes << " bytes, "
+                                                << NameOf(kind) << ", size " << size);
                 const std::string contents = ContentsOf(kind, size);
                 WofFile file(std::make_unique<ResidentFile>(wim.Stream(ViewOf(contents))), size,
                              form.packing);
                 // The file is read once in 1 MiB pieces and once, freshly opened, in 10007-byte
                 // pieces. The second way makes reads begin and end in mid-chunk.
-                EXPECT_TRUE(ReadAll(&file, 1 << 20) == contents) << size;
+                EXPECT_TRUE(SameBytes(ReadAll(&file, 1 << 20), contents)) << "1 MiB at a time";
                 WofFile again(std::make_unique<ResidentFile>(wim.Stream(ViewOf(contents))), size,
                               form.packing);
-                EXPECT_TRUE(ReadAll(&again, 10007) == contents) << size;
+                EXPECT_TRUE(SameBytes(ReadAll(&again, 10007), contents))
+                    << "10007 bytes at a time";
             }
         }
     }
@@ -70,6 +137,9 @@
         // the table.
         const uint64_t second = 16 + U32At(stream, 0);
         const uint64_t third = 16 + U32At(stream, 4);
+        SCOPED_TRACE(testing::Message() << "chunks of " << form.chunkBytes << " bytes");
+        ASSERT_LT(second, third) << "the second chunk has no packed bytes to damage";
+        ASSERT_LE(third, stream.size()) << "the second chunk ends beyond the stream";
         // Only the second chunk's packed bytes are zeroed.
         std::fill(stream.begin() + static_cast<long>(second),
                   stream.begin() + static_cast<long>(third), uint8_t{0});
@@ -78,13 +148,13 @@
         uint32_t done = 0;
         // The read fails as a whole, but it still fills in every chunk it can unpack.
         EXPECT_FALSE(file.Read(found.data(), static_cast<uint32_t>(found.size()), &done));
-        ASSERT_EQ(file.UnreadRanges().size(), 1u);
+        ASSERT_EQ(file.UnreadRanges().size(), 1u) << "unread:" << TextOf(file.UnreadRanges());
         EXPECT_EQ(file.UnreadRanges()[0].offset, form.chunkBytes);
         EXPECT_EQ(file.UnreadRanges()[0].length, form.chunkBytes);
         std::string expected = contents;
         // The lost chunk reads as zeros, and everything else must be intact.
         expected.replace(form.chunkBytes, form.chunkBytes, form.chunkBytes, '\0');
-        EXPECT_TRUE(found == expected);
+        EXPECT_TRUE(SameBytes(found, expected));
         // done counts only the bytes that were unpacked, one chunk fewer than asked for.
         EXPECT_EQ(done, contents.size() - form.chunkBytes);
     }
@@ -134,8 +204,13 @@
         // Each chunk of the period is packed on its own and must shrink. The end offset after each
         // chunk is recorded, so _ends has one entry per chunk.
         for (size_t at = 0; at < period.size(); at += form.chunkBytes) {
-            const Bytes chunk = wim.Pack(ViewOf(period).From(at).First(form.chunkBytes)).value();
-            packed->insert(packed->end(), chunk.begin(), chunk.end());
+            const std::optional<Bytes> chunk =
+                wim.Pack(ViewOf(period).From(at).First(form.chunkBytes));
+            if (!chunk)
+                throw std::runtime_error("the chunk of " + std::to_string(form.chunkBytes) +
+                                         " bytes at " + std::to_string(at) +
+                                         " of the period does not become smaller");
+            packed->insert(packed->end(), chunk->begin(), chunk->end());
             ends.push_back(packed->size());
         }
         return ends;
@@ -188,12 +263,16 @@
         for (const uint64_t at : {uint64_t{0}, k4GiB - 50001, k4GiB, size - 200000}) {
             std::string found(200000, '?');
             uint32_t done = 0;
+            SCOPED_TRACE(testing::Message() << "chunks of " << form.chunkBytes
+                                            << " bytes, read at " << at);
             ASSERT_TRUE(file.Move(static_cast<int64_t>(at), 0));
-            EXPECT_TRUE(file.Read(found.data(), 200000, &done)) << at;
+            EXPECT_TRUE(file.Read(found.data(), 200000, &done))
+                << "unread:" << TextOf(file.UnreadRanges());
+            EXPECT_EQ(done, found.size());
             std::string expected;
             for (uint64_t i = 0; i < found.size(); ++i)
                 expected += period[(at + i) % period.size()];
-            EXPECT_TRUE(found == expected) << at;
+            EXPECT_TRUE(SameBytes(found, expected));
         }
     }
 }
